The shutdown tests leave two gaps. The five-second limit should start only once the unready grace is over, but the recorded grace returns at once, so a limit started too early would pass unnoticed. In production, that mistake would let the grace eat the time meant for the failover loop and the HTTP shutdown. Also, the failure cases break one thing at a time and check no time limits. Please have the tests pin when the limit starts, hold the failure cases to the same limits as the orderly stop, and cover stops where several things go wrong together.

The orderly-stop test already checks the two time limits of `RunShutdown`. It compares `monitorDeadline` with `serverDeadline`, places that deadline relative to `raisedAt`, and places `sendsDeadline` relative to `freedAt`. These are differences between recorded time points, so they cost no waiting. What I need to find out is which wrong implementations would still satisfy them.

One such implementation takes the shutdown deadline too early. The present checks require `monitorDeadline - raisedAt` to be at most `kShutdownDeadline` and more than `kShutdownDeadline - 1s`. The upper bound proves that the deadline was taken no later than `RaiseStop`. The lower bound only proves that it was taken less than one second before. In the recorder `AwaitUnreadyGrace` just appends its name and returns, so a deadline taken before the grace also falls inside that second.

In the service that difference is large. The header describes the stop as the unready grace first, then a deadline `kShutdownDeadline` from that moment, then `stop`. The grace is the configured `general.unready_grace`. If the deadline were taken before it, a grace of ten seconds would leave a deadline that has already passed when `AwaitMonitor` is called. The failover loop would then be reported as late, and the HTTP shutdown would have no time for requests in progress.

An example shows the gap. Suppose a wrong sequence reads the clock at 0, the recorded grace returns at 2 µs and `RaiseStop` records 3 µs. The deadline is 5 s, so its distance from `raisedAt` is 5 s minus 3 µs. That is at most 5 s and more than 4 s, so both present checks pass. Nothing else in the test looks at the end of the grace.

So the recorder notes `graceOverAt` as the last thing `AwaitUnreadyGrace` does, and the new check requires `monitorDeadline - graceOverAt` to be at least `kShutdownDeadline`. In the wrong sequence above the distance is 5 s minus 2 µs, which fails. In the right sequence, with the clock read at 2.5 µs, it is 5 s plus 0.5 µs, which passes. Together with the existing upper bound against `raisedAt`, this places the reading between the two steps.

I considered making the recorded grace really sleep for more than a second, so that the existing margin would catch the error. That would slow every run, and this recorder is built to return at once. Replacing the clock is no option either, because `RunShutdown` takes only the steps and a logger, and a test should not force a new parameter on it. The comparison needs no margin, since a correct deadline can only be taken after the grace has returned.

The check relies on the steady clock never going backwards, which the standard guarantees. If two readings were equal on a coarse clock, the right sequence would still pass, because the comparison is `EXPECT_GE`. A wrong sequence could slip through only if the clock did not advance at all between its early reading and the end of the grace. With a nanosecond clock that is very unlikely, and the error in that direction never makes a correct program fail.

The second gap is in the table loop. After `run(steps)` it compares the calls and the warnings, but it ignores the time points that the recorder has filled in. An implementation could therefore take a fresh deadline for the HTTP shutdown after the monitor missed the first one, and the table would not notice. The header says that one deadline bounds both waits together, and a late monitor is exactly when that promise matters.

I therefore put all the limit checks in one fixture function, `expectTimeLimits`, and call it from both tests. The orderly test keeps every comparison it has now, with the same bounds, and gains the new one. Copying the comparisons into the loop would also work, but two copies of bounds with such careful margins would soon drift apart. The function only reads the recorder, so it can be static. In the table, `SCOPED_TRACE` still names the case when a check inside the function fails.

The third gap is combinations. The table's last entry lets the monitor hand over, the HTTP shutdown succeed and no send stay open, and only the sync fails. Entries of that kind show that one failure does not end the stop. They cannot show that a failure leaves the handling of the next one intact. An early return or an `else` that joins two failures would pass as long as they never meet.

I add three entries that pair neighbouring failures and one entry with all four. The pairs are a late monitor with a failed HTTP shutdown, a failed HTTP shutdown with open sends, and open sends with a failed sync. If the handling of two neighbours gets tangled, the pair points at the place more directly than the full case does. I leave out the other pairs, because the full case already runs them together.

For the full entry the answers are `false`, "context deadline exceeded", 12 open sends and the msync error. The present loop, given these values, would check the calls and warnings but no deadline, and no entry feeds it this mix. The new entry expects fourteen calls, with `CloseServer` directly after `ShutdownServer` and `AbandonSends` directly after `AwaitSends`. It also expects four warnings: the late loop, the waiting line, the twelve sends and the sync failure. The forced close has no warning of its own, so none is expected.

The number 12 is deliberate. The pairs use 2 open sends, so a different count shows that the message carries the answer of `AwaitSends` and not a fixed text. I avoid 1, because the wording for a single send is not something I want to pin here. The order of the warnings follows the order of the steps: the sends are given up before `SyncBuffer` is called, so the sync warning comes last.

None of this asks for a change in `RunShutdown`. The expectations follow the order and the limits documented in its header, and the message texts are the ones the table already uses. What the tests should pin down afterwards is simple to state: the deadline starts between the end of the grace and `RaiseStop`, it is shared by both waits, the send grace starts after `FreeSubscribe`, and these limits hold however the steps answer in the table.

@@ -40,11 +40,16 @@
 
   // What the sequence did.
   std::vector<std::string> calls;
-  TimePoint raisedAt, monitorDeadline, serverDeadline, freedAt, sendsDeadline;
+  TimePoint graceOverAt, raisedAt, monitorDeadline, serverDeadline, freedAt, sendsDeadline;
 
   void WaitForReason() override { calls.push_back("WaitForReason"); }
   void MarkUnready() override { calls.push_back("MarkUnready"); }
-  void AwaitUnreadyGrace() override { calls.push_back("AwaitUnreadyGrace"); }
+  void AwaitUnreadyGrace() override {
+    calls.push_back("AwaitUnreadyGrace");
+    // The shutdown deadline is computed after this step returns, so monitorDeadline - graceOverAt
+    // is at least 5 s.
+    graceOverAt = Clock::now();
+  }
   void NotifyStopping() override { calls.push_back("NotifyStopping"); }
   void RaiseStop() override {
     calls.push_back("RaiseStop");
@@ -101,6 +106,24 @@
   // The debug level lets lower-level records through too, so that one logged by mistake reaches
   // the check in warnings().
   void run(RecordedSteps& steps) { RunShutdown(steps, logger::Logger::ToFd(log_.get(), logger::Level::kDebug)); }
+
+  // The time limits of one finished stop. They do not depend on what the steps answered, so every
+  // case can be held to them.
+  static void expectTimeLimits(const RecordedSteps& steps) {
+    // One deadline, taken before `stop` was raised, bounds the monitor's
+    // hand-over and the HTTP shutdown together.
+    EXPECT_EQ(steps.monitorDeadline, steps.serverDeadline);
+    EXPECT_LE(steps.monitorDeadline - steps.raisedAt, kShutdownDeadline);
+    // The 1 s margin absorbs scheduling delay: a deadline 4.99 s after RaiseStop passes, one of 4 s
+    // or less fails.
+    EXPECT_GT(steps.monitorDeadline - steps.raisedAt, kShutdownDeadline - 1s);
+    // The unready grace does not count against the deadline. The recorded grace takes no time, so
+    // the margin above would not show a deadline taken before it; this exact bound does.
+    EXPECT_GE(steps.monitorDeadline - steps.graceOverAt, kShutdownDeadline);
+    // The grace for the sends counts from the end of the delivery task.
+    EXPECT_GE(steps.sendsDeadline - steps.freedAt, kSendGrace);
+    EXPECT_LT(steps.sendsDeadline - steps.freedAt, kSendGrace + 1s);
+  }
 
   // The msg of every record, in order.
   std::vector<std::string> warnings() {
@@ -132,16 +155,7 @@
   RecordedSteps steps;
   run(steps);
   EXPECT_EQ(steps.calls, kOrderlyStop);
-  // One deadline, taken before `stop` was raised, bounds the monitor's
-  // hand-over and the HTTP shutdown together.
-  EXPECT_EQ(steps.monitorDeadline, steps.serverDeadline);
-  EXPECT_LE(steps.monitorDeadline - steps.raisedAt, kShutdownDeadline);
-  // The 1 s margin absorbs scheduling delay: a deadline 4.99 s after RaiseStop passes, one of 4 s
-  // or less fails.
-  EXPECT_GT(steps.monitorDeadline - steps.raisedAt, kShutdownDeadline - 1s);
-  // The grace for the sends counts from the end of the delivery task.
-  EXPECT_GE(steps.sendsDeadline - steps.freedAt, kSendGrace);
-  EXPECT_LT(steps.sendsDeadline - steps.freedAt, kSendGrace + 1s);
+  expectTimeLimits(steps);
   EXPECT_EQ(warnings(), std::vector<std::string>{"\"Waiting for remaining subscriber subroutines...\""});
 }
 
@@ -172,6 +186,40 @@
         "\"2 sends still open after 3s: given up, their events stay in the local queue for the next start\""}},
       {"the buffer's last sync fails", true, Error(), 0, kOrderlyStop,
        {"\"Waiting for remaining subscriber subroutines...\"",
+        "\"could not sync the local queue at the stop; the next start may send events again\" "
+        "error=\"msync: Input/output error\""},
+       Error("msync: Input/output error")},
+      // Several failures in one stop: none of them hides the handling of a later one. The forced
+      // close has no warning of its own.
+      {"the monitor is late and the HTTP shutdown runs out of time", false, Error("context deadline exceeded"), 0,
+       {"WaitForReason", "MarkUnready", "NotifyStopping", "AwaitUnreadyGrace", "RaiseStop", "AwaitMonitor",
+        "ShutdownServer", "CloseServer", "StopIntake", "FreeSubscribe", "AwaitSends", "AwaitAllSends",
+        "SyncBuffer"},
+       {"\"Loop did not stop after 5s, forcing shutdown...\\n\"",
+        "\"Waiting for remaining subscriber subroutines...\""}},
+      {"sends are still open after a forced close", true, Error("context deadline exceeded"), 2,
+       {"WaitForReason", "MarkUnready", "NotifyStopping", "AwaitUnreadyGrace", "RaiseStop", "AwaitMonitor",
+        "ShutdownServer", "CloseServer", "StopIntake", "FreeSubscribe", "AwaitSends", "AbandonSends",
+        "AwaitAllSends", "SyncBuffer"},
+       {"\"Waiting for remaining subscriber subroutines...\"",
+        "\"2 sends still open after 3s: given up, their events stay in the local queue for the next start\""}},
+      {"sends are given up and the last sync fails", true, Error(), 2,
+       {"WaitForReason", "MarkUnready", "NotifyStopping", "AwaitUnreadyGrace", "RaiseStop", "AwaitMonitor",
+        "ShutdownServer", "StopIntake", "FreeSubscribe", "AwaitSends", "AbandonSends", "AwaitAllSends",
+        "SyncBuffer"},
+       {"\"Waiting for remaining subscriber subroutines...\"",
+        "\"2 sends still open after 3s: given up, their events stay in the local queue for the next start\"",
+        "\"could not sync the local queue at the stop; the next start may send events again\" "
+        "error=\"msync: Input/output error\""},
+       Error("msync: Input/output error")},
+      // Another count than above, so that the message is seen to carry the answer of AwaitSends.
+      {"everything goes wrong in one stop", false, Error("context deadline exceeded"), 12,
+       {"WaitForReason", "MarkUnready", "NotifyStopping", "AwaitUnreadyGrace", "RaiseStop", "AwaitMonitor",
+        "ShutdownServer", "CloseServer", "StopIntake", "FreeSubscribe", "AwaitSends", "AbandonSends",
+        "AwaitAllSends", "SyncBuffer"},
+       {"\"Loop did not stop after 5s, forcing shutdown...\\n\"",
+        "\"Waiting for remaining subscriber subroutines...\"",
+        "\"12 sends still open after 3s: given up, their events stay in the local queue for the next start\"",
         "\"could not sync the local queue at the stop; the next start may send events again\" "
         "error=\"msync: Input/output error\""},
        Error("msync: Input/output error")},
@@ -188,6 +236,8 @@
     steps.syncErr = c.syncErr;
     run(steps);
     EXPECT_EQ(steps.calls, c.calls);
+    // A failure neither extends a limit nor starts a new one.
+    expectTimeLimits(steps);
     EXPECT_EQ(warnings(), c.warnings);
   }
 }
